The Configure Serial Printer dialog accepts any text as the fixed width and gives no sign that OK may use a different value. Someone who types 1, leaves the field empty or enters letters gets a width of 32, and a number above 65535 becomes 65535. The dialog closes on OK, so the substitution goes unnoticed until the printer output wraps in the wrong place. While fixed width is selected, the dialog should say, as the user types, which width OK will use whenever it differs from the entry. Usable widths and unlimited mode should show no such message.

The width field is a plain `QLineEdit`, and its `textEdited` handler does one thing: it copies the text into `d.widthText`. `refresh` then puts model values back into the widgets and enables the field through `printerWidthEnabled`. Neither place looks at what the text means as a number, so the user gets no feedback about it.

The meaning is settled in the dialog model. There, a value below 2 becomes 32, text that is not a number reads as 0 and so also becomes 32, and a value above 65535 becomes 65535. That rule is reasonable, but it is applied when OK is pressed, and the dialog closes right after. The gap is in the view, which never tells the user about a substitution the model can already predict.

The smallest useful feature is a one-line note under the width row that names the width OK will use. The model already exposes both numbers I need: `readUnsignedField` gives the number as typed, and `printerWidthFromText` gives the number after the limits. If they are equal, there is nothing to say. If the typed number is larger, the entry is too wide; if it is smaller, the entry is not a usable width. Comparing the two results means the view does not repeat the limits 2, 32 and 65535, so the note keeps following the model if those limits ever change.

I considered a validator on the field instead. It would block keystrokes or make some text impossible to enter, which changes what the dialog accepts and overrides the model's documented tolerance for any text. Rewriting the field while the user types would be worse, because the first digit of 132 is 1, and turning that into 32 at once would make the intended number very hard to enter. A note leaves both the text and the stored result as they are.

With fixed width selected and 1 typed, the present handler stores "1" in `d.widthText` and the dialog looks perfectly content, although OK will use 32. With the new lines, the typed number is 1 and the used number is 32, so the note reads "Not a usable width: OK will set 32 characters." For 70000 the numbers are 70000 and 65535, and the note reads "Too wide: OK will set 65535 characters." For 80 both numbers are 80 and the note is empty.

The note has to follow both the text and the width mode. The two radio button handlers already call `refresh`, so filling the note there covers switching modes, and it also covers the first display, because the constructor ends with a refresh. The typing handler does not call `refresh` today, so it has to start doing so, in line with the convention that a handler affecting other widgets refreshes. This does not create a loop, because `textEdited` fires only for typing by the user. It does not disturb the cursor either, because `setFieldText` returns early when the field already holds the text.

In unlimited mode the field is disabled and the fixed width has no effect on the output, so a warning about it would be noise. The note text is therefore empty whenever `printerWidthEnabled` is false, and it appears once the user selects fixed width with an unusable entry still in the field. The note will also flash briefly while someone types 132, after the first digit. I accept that because the message is true at that moment, but I do not want the dialog to change height each time, so the label reserves one line even when it is empty.

The dialog class keeps its widgets as public members, and a new member would mean changing its declaration for a label that only `refresh` touches. Giving the label an object name and looking it up with `findChild` keeps the feature inside the implementation. The lookup is safe in the constructor's final refresh, because by then the width box has been added to the dialog's layout and the label is a descendant of the dialog.

A test should select fixed width and type 1, an empty string, letters and 70000, checking that the note names 32 or 65535 as appropriate. It should also check that 80 and the boundary values 2 and 65535 leave the note empty, that selecting unlimited width clears it, and that selecting fixed width again brings it back. One more check should insert a digit in the middle of the field and confirm that the cursor stays after that digit, since typing now goes through `refresh`.

@@ -3,7 +3,8 @@
  * settings. Each handler writes its change into d. Handlers whose change can affect other widgets
  * then call refresh, which copies all of d back into the widgets. Browse passes the machine and d
  * to printerBrowse. OK hands d to printerOk together with the working settings, so those settings
- * are only written on OK.
+ * are only written on OK. When the width typed is not the width OK will use, refresh says so in a
+ * note under the width field.
  */
 #include "printer_dialog.h"
 
@@ -16,6 +17,22 @@
 
 #include "dialog_util.h"
 #include "machine.h"
+
+namespace {
+
+// What the note under the width field says: the width OK will use when that is not the number
+// typed. Empty when the number is used as it stands or the field is disabled. The limits
+// themselves stay in the model; only its two readings of the text are compared here.
+QString widthNoteText(const PrinterDialog& d) {
+    if (!printerWidthEnabled(d)) return QString();
+    const uint32_t typed = readUnsignedField(d.widthText);
+    const uint32_t used = static_cast<uint32_t>(printerWidthFromText(d.widthText));
+    if (typed == used) return QString();
+    if (typed > used) return QString("Too wide: OK will set %1 characters.").arg(used);
+    return QString("Not a usable width: OK will set %1 characters.").arg(used);
+}
+
+}  // namespace
 
 PrinterDialogView::PrinterDialogView(QWidget* parent, Machine& m) : QDialog(parent), m_(m) {
     setWindowTitle("Configure Serial Printer");
@@ -43,6 +60,12 @@
     fixedRow->addStretch();
     widthLayout->addWidget(unlimited);
     widthLayout->addLayout(fixedRow);
+    // Filled by refresh, which finds it by its object name. It keeps the height of one line while
+    // empty, so the dialog does not jump when the text comes and goes during typing.
+    auto* widthNote = new QLabel;
+    widthNote->setObjectName("widthNote");
+    widthNote->setMinimumHeight(widthNote->fontMetrics().lineSpacing());
+    widthLayout->addWidget(widthNote);
     top->addWidget(widthBox);
 
     auto* fileBox = new QGroupBox("Filename for Printer Output");
@@ -60,8 +83,12 @@
     connect(unlimited, &QRadioButton::clicked, this, [this] { d.fixedWidth = false; refresh(); });
     connect(fixed, &QRadioButton::clicked, this, [this] { d.fixedWidth = true; refresh(); });
     // textEdited fires only for typing by the user, not when refresh sets the text, so refreshing
-    // never writes back into d.
-    connect(width, &QLineEdit::textEdited, this, [this](const QString& t) { d.widthText = ss(t); });
+    // never writes back into d. Typing calls refresh for the note under the field; the field itself
+    // already holds the text, so setFieldText leaves it and its cursor alone.
+    connect(width, &QLineEdit::textEdited, this, [this](const QString& t) {
+        d.widthText = ss(t);
+        refresh();
+    });
     connect(browse, &QPushButton::clicked, this, [this] { printerBrowse(m_, d); refresh(); });
     // The model is applied to the working settings before accept closes the dialog.
     connect(ok, &QPushButton::clicked, this, [this] { printerOk(d, m_.workingSettings); accept(); });
@@ -74,5 +101,7 @@
     setChecked(fixed, d.fixedWidth);
     setFieldText(width, d.widthText);
     width->setEnabled(printerWidthEnabled(d));
+    // The constructor has put the note into the dialog before its first refresh.
+    findChild<QLabel*>("widthNote")->setText(widthNoteText(d));
     setPathText(fileName, d.fileName);
 }
